When the title card's figure finishes a walk, columns 77 to 80 of rows 2 to 4 are blanked. A 78-character slogan therefore loses its last two characters during the pause. The complete slogan should stay readable until the next walk starts, with the figure gone as today.

A walk ends in the branch of `take_step` where `walk.c` equals `LAST_COLUMN`, which is 77. There the loop over rows 2 to 4 prints four blanks from that column, which takes the figure away, and then `pause_after_walk` runs. Row 3 is also the slogan's row. The step has just written the slogan's character at column 77, and the blanks wipe it at once. No step reaches column 78, so the character that belongs there is never written. The slogans are 78 characters long, so the last two positions of each are blank throughout the pause, which is the time meant for reading it.

I keep the end of the walk where it is and change only what replaces the figure. Raising `LAST_COLUMN` to 78 would let the walk write one more character, but the figure is four cells wide and would run past column 80 onto the next row. It would also lengthen every walk by one step. Leaving row 3 out of the blanking would not work either, because the figure's body would remain on the line. Rows 2 and 4 can stay plain blanks, while row 3 gets the slogan's own characters from column 77 on, padded with blanks to column 80.

Take a slogan that has "S!" at positions 77 and 78. At present, columns 77 to 80 of row 3 show four blanks during the pause; with the change they show "S!" followed by two blanks. A slogan of 70 characters gives four blanks both ways, because the copy stops at the slogan's length. It also stops at column 80, so a longer text cannot spill onto row 4. The blanks on rows 2 and 4 are the same as now, and so are the reset of `walk.c`, the advance of `walk.j` and the start of the pause.

The slogan has to be complete on row 3 before the pause starts, so the figure is removed at the same point in the branch as today. The comment on `take_step` needs to say what the last step leaves behind. A test should read row 3 during a pause and compare columns 1 to 78 with the slogan in code page 437, then check that columns 77 to 80 of rows 2 and 4 are blank. Whether the built-in slogans carry visible text in their last two positions still has to be checked; where they end in blanks, the screen looks the same as before.

@@ -91,9 +91,22 @@
     walk.next = plat_monotonic() - walk.t0;
 }
 
+// Takes the figure off the screen at the end of a walk: rows 2 and 4 become
+// blank from LAST_COLUMN on, and on row 3 the slogan's last characters take
+// the figure's place, so that the whole slogan stands during the pause.
+static void remove_figure(const std::string& slogan) {
+    std::string rest(SCREEN_COLS - LAST_COLUMN + 1, ' ');
+    print_at(2, LAST_COLUMN, rest);
+    print_at(4, LAST_COLUMN, rest);
+    int end = static_cast<int>(slogan.size());
+    for (int col = LAST_COLUMN; col <= SCREEN_COLS && col <= end; ++col)
+        rest[col - LAST_COLUMN] = slogan[col - 1];
+    print_at(3, LAST_COLUMN, rest);
+}
+
 // One step of the figure one column to the right, writing the slogan's
-// character at its column on row 3. The step that reaches column 77 takes
-// the figure off the line and runs the pause.
+// character at its column on row 3. The step that reaches column 77 puts the
+// end of the slogan in the figure's place and runs the pause.
 static void take_step(Ui& ui, Walk& walk) {
     walk.next += STEP;
     if (walk.c == 0) {
@@ -119,7 +132,7 @@
     print_at(4, walk.c, legs);
 
     if (walk.c == LAST_COLUMN) {
-        for (int row = 2; row <= 4; ++row) print_at(row, LAST_COLUMN, "    ");
+        remove_figure(slogan);
         walk.c = 0;
         ++walk.j;
         pause_after_walk(ui, walk);
